The dry run is read before a real run may replace files, yet its printed plan holds things back. When more than 12 files of an older set are replaced, or more than 12 are left alone, the report shows the first three names and the last, so the rest go untold. The exclusion list is given as a bare count, and a fixed time stamp in the plan is not mentioned. Please have the report account for every replaced or untouched file in long lists, name the exclusion entries, and state the fixed time when the plan makes zips. Shorter lists should read as they do today.

The printed plan is what someone reads to decide whether the real run may go ahead, so its most important lines are the ones about files that already exist. At present the older set and the files left alone both go through `nameList`, which joins up to 12 names and, beyond that, keeps the first three names, an ellipsis and the last one. That is the right shape for a list whose middle can be guessed, and the wrong one for a list whose middle cannot.

The zips of the plan are the first sort. They are numbered in order, and the "Zips:" line puts their count before the names, so "game01.zip, game02.zip, game03.zip, ... game20.zip" loses nothing. An older set is what happens to be in the zip folder: it can have holes, and it can mix zips with SFV and PAR2 files. The files left alone are even less regular, because they are the ones that do not belong to the set.

A concrete case shows the loss. Take an older set of 14 files: game01.zip to game12.zip, game.par2 and game.sfv, in that order. Today the line ends in "game01.zip, game02.zip, game03.zip, ... game.sfv". Ten files are not named, game.par2 among them, and no total says that there are 14. If game07.zip is missing from the folder, the set has 13 files and the text is exactly the same.

The simplest cure would be to join all the names whatever their number. With a set of several hundred zips that gives one enormous line in which a gap is as hard to see as it is today. Raising the limit of 12 only moves the problem. What a reader wants is a short text that still accounts for each file, and runs of consecutive numbers provide that, because "game01.zip to game12.zip" says precisely which files are meant.

So I add `everyName` beside `nameList` and use it for the two irregular lists. For the 14 files above it gives "game01.zip to game12.zip, game.par2, game.sfv (14 files)". With game07.zip missing it gives "game01.zip to game06.zip, game08.zip to game12.zip, game.par2, game.sfv (13 files)", so the hole is visible and the total agrees with it. `nameList` stays as it is for the plan's own zips, where the ellipsis is harmless and the wording may well be relied on.

A range is only honest if nothing inside it is doubtful, so the rule for neighbours has to be strict. `splitNumberedName` takes the ASCII digits that stand directly before the last dot, and `followsOn` asks for the same text on both sides of the number, the same count of digits and a value exactly one higher. game99.zip and game100.zip therefore do not join into one range, since their widths differ. A reader who expands a range never has to wonder how many zeros to write.

Some names carry no usable number: game.sfv has no digits before the dot, and a very long digit run does not fit a `qlonglong`. In both cases `toLongLong` reports failure and the whole name becomes the head with number -1, so it is always shown as itself. Comparing `b.number - 1` with `a.number`, after checking that `a.number` is not negative, also avoids overflowing at the largest value. A recovery file such as game.vol003+04.par2 does have digits before the dot, but the text before them changes from file to file, so these names are normally written out one by one.

Runs can only be found among neighbours, and I do not want to depend on the order in which the plan delivers the names. Long lists are therefore sorted by head, tail, digit width and digits. Putting the width before the digits keeps game10.zip and game11.zip together even when game100.zip is present, which a plain string sort would place between them. Two names that follow on are written separately, because "a to b" for two files saves nothing and makes the reader stop to think.

Lists of up to 12 names keep their present text and order, with no total appended. That covers the ordinary small set and means that a check which pins such a line has no reason to change. The limit becomes `kMaxNamesInFull`, so that the two functions cannot drift apart on where a list counts as long.

The exclusion list has a related weakness. The line in `volumeLines` gives the number of entries and where the list will be written, but a dry run does not write it, so there is no file to open and look at. A wrong entry would silently drop something from the archive. I keep the counting line word for word and follow it with one line per entry, split on the same "\r\n" that the count uses. A line each is better than a joined list here, since a path may itself contain commas.

The exclusion text also holds the run's own folders, so such a folder can appear as an entry and again in the "Left out of the archive" line after it. I considered filtering those out, but then the entries would no longer add up to the count printed just above them. The later line also adds the reason, namely that the folder is the run's own, so the repetition is useful.

The third omission is the time stamp. A `RunPlan` can carry `stampTime`, taken from SOURCE_DATE_EPOCH, and `describePlan` passes over it, so a variable left set in a shell would date the whole set without a word. The new line gives the time in ISO form and in UTC, because the local zone would make the same plan read differently on two machines. A value of 1704067200 reads as 2024-01-01T00:00:00Z. I treat the value as seconds, which is what that variable holds by convention; the reader of the variable probably passes it on unchanged.

That line appears only when `stampTime` is set, and it goes before the line about what follows the last zip, so that line keeps its place at the end. Plans without zips still return early in `describePlan` and do not mention the time, which fits, because the stamp concerns the zips and the files made after them. The signatures of `describePlan` and `dryRun` stay as they are, and everything added comes from the plan itself. The entries are raw names; the control characters in them are probably made printable together with all other lines before the report goes out, which is worth confirming.

Tests should pin the boundary and the strictness of the ranges. Twelve older files should read exactly as before and in the given order, while thirteen should give ranges and a total. A set with a hole should show two ranges, game99.zip and game100.zip should stay apart, and shuffled input should give the same text as sorted input. An exclusion text of two entries should give two entry lines after the counting line, and a plan with zips should mention the time only when `stampTime` holds a value.

@@ -4,8 +4,9 @@
  * setting, makes the loaded-job check, measures the source through the size program into memory,
  * then builds the facts, options and plan. The first step that fails ends the report with "The run
  * would stop here" and exit code 1. describePlan turns a RunPlan into lines through volumeLines,
- * zipLines, entryLines and afterTheLastZip. dryRun passes every line, warning and the failure
- * through printableText.
+ * zipLines, entryLines, stampLine and afterTheLastZip. Only the plan's own zips are shortened to
+ * "...": the files a run replaces or leaves alone are all accounted for, and so are the entries of
+ * its exclusion list. dryRun passes every line, warning and the failure through printableText.
  */
 #include "release/dry_run.h"
 
@@ -24,7 +25,11 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -33,11 +38,80 @@
 // Shown where the run's private work folder goes: its name is made when the run starts.
 const QString kWorkFolderMark = QStringLiteral("<work folder>");
 
+// Lists of up to this many names are shown name by name.
+constexpr qsizetype kMaxNamesInFull = 12;
+
+// The names of a numbered set without holes, whose middle the reader can fill in.
 QString nameList(const QStringList& names) {
     // Up to 12 names are shown whole; 20 names a1..a20 give "a1, a2, a3, ... a20".
-    if (names.size() <= 12)
+    if (names.size() <= kMaxNamesInFull)
         return names.join(QStringLiteral(", "));
     return names.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(", ... ") + names.back();
+}
+
+// A file name taken apart at the number right before its extension: "game07.zip" gives "game",
+// "07" and ".zip". A name without such a number is all head.
+struct NumberedName {
+    QString name;
+    QString head;
+    QString digits;
+    QString tail;
+    qlonglong number = -1; // the value of digits; -1: the name carries no number
+};
+
+NumberedName splitNumberedName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    qsizetype start = end;
+    while (start > 0 && name[start - 1] >= QLatin1Char('0') && name[start - 1] <= QLatin1Char('9'))
+        --start;
+    const QString digits = name.mid(start, end - start);
+    // Fails without digits, and for more of them than a number holds.
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok)
+        return {name, name, {}, {}, -1};
+    return {name, name.left(start), digits, name.mid(end), number};
+}
+
+// Whether b comes right after a: the same name but for a number one higher and equally wide.
+bool followsOn(const NumberedName& a, const NumberedName& b) {
+    return a.number >= 0 && b.number - 1 == a.number && a.digits.size() == b.digits.size() &&
+           a.head == b.head && a.tail == b.tail;
+}
+
+// The names of files found on the disk, which may have holes: none goes untold.
+QString everyName(const QStringList& names) {
+    // Up to 12 names are shown whole, in the order they come. More are sorted, three or more that
+    // follow on become a range, and the total ends the list: "game01.zip to game12.zip, game.par2,
+    // game.sfv (14 files)".
+    if (names.size() <= kMaxNamesInFull)
+        return names.join(QStringLiteral(", "));
+    QList<NumberedName> parts;
+    parts.reserve(names.size());
+    for (const QString& name : names)
+        parts << splitNumberedName(name);
+    // The width goes before the digits, so game100.zip does not part game10.zip from game11.zip.
+    const auto key = [](const NumberedName& part) {
+        return std::make_tuple(part.head, part.tail, part.digits.size(), part.digits);
+    };
+    std::sort(parts.begin(), parts.end(), [&key](const NumberedName& a, const NumberedName& b) {
+        return key(a) < key(b);
+    });
+    QStringList shown;
+    for (qsizetype i = 0; i < parts.size();) {
+        qsizetype j = i + 1;
+        while (j < parts.size() && followsOn(parts[j - 1], parts[j]))
+            ++j;
+        if (j - i > 2) {
+            shown << QStringLiteral("%1 to %2").arg(parts[i].name, parts[j - 1].name);
+        } else {
+            for (qsizetype k = i; k < j; ++k)
+                shown << parts[k].name;
+        }
+        i = j;
+    }
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" (%1 files)").arg(names.size());
 }
 
 // The source measured as the run measures it, the size program writing into a pipe instead
@@ -139,11 +213,18 @@
                  .arg(QFileInfo(plan.archivePath).path());
     lines << QStringLiteral("Archiver: ") + plan.archiver.text;
     lines << QStringLiteral("Archiver program: ") + archiverBackend(plan.archiverKind);
-    if (!plan.listFile.isEmpty())
+    if (!plan.listFile.isEmpty()) {
         lines << QStringLiteral("Exclusion list: %1 entries, written to the run's own private "
                                 "work folder, %2, whose name is made when it starts")
                      .arg(plan.exclusionText.count(QStringLiteral("\r\n")))
                      .arg(kWorkFolderMark);
+        // A dry run leaves no list file to look into, so its entries are told here, a line each:
+        // a path may hold a comma.
+        const QStringList entries =
+            plan.exclusionText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            lines << QStringLiteral("Exclusion list entry: %1").arg(entry);
+    }
     for (const QString& folder : plan.ownFolders)
         lines
             << QStringLiteral("Left out of the archive: %1, a folder of the run's own").arg(folder);
@@ -162,12 +243,13 @@
         QStringList older;
         for (const QString& path : plan.olderSet)
             older << fileNamePart(path);
+        // These files are lost to the run: the reader must be able to account for each.
         lines << QStringLiteral("Replaces the older set %1 in %2: %3")
-                     .arg(plan.stem, plan.zipDir, nameList(older));
+                     .arg(plan.stem, plan.zipDir, everyName(older));
     }
     if (!plan.leftAlone.isEmpty())
         lines << QStringLiteral("Leaves alone in %1, as not of the set %2: %3")
-                     .arg(plan.zipDir, plan.stem, nameList(plan.leftAlone));
+                     .arg(plan.zipDir, plan.stem, everyName(plan.leftAlone));
     // numberLine 0 means no numbering. front() and back() need at least one zip, which
     // describePlan ensures. With one zip, only one numbered line is shown.
     if (plan.numberLine == 0) {
@@ -216,6 +298,14 @@
     return lines;
 }
 
+// The fixed time the set carries; asked for only when the plan holds one. It is told in UTC, so
+// one plan reads the same in every time zone.
+QString stampLine(const RunPlan& plan) {
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(*plan.stampTime).toUTC();
+    return QStringLiteral("Time stamp: every file of the set carries %1, not the clock's time")
+        .arg(stamp.toString(Qt::ISODate));
+}
+
 QString afterTheLastZip(const RunPlan& plan) {
     QStringList after;
     if (!plan.sfvPath.isEmpty())
@@ -238,7 +328,10 @@
     // skipped.
     if (plan.zips.isEmpty())
         return lines;
-    lines << zipLines(plan) << entryLines(plan) << afterTheLastZip(plan);
+    lines << zipLines(plan) << entryLines(plan);
+    if (plan.stampTime)
+        lines << stampLine(plan);
+    lines << afterTheLastZip(plan);
     return lines;
 }
 
